The JSON state test checks one translated tooltip only, that of goniatheta in the main window. Nothing there notices if a control in another window that Command5 or Command6 opens is written untranslated, or translated with the wrong window's name as its context. The tests should check the translated tooltip of every control in those windows and the main one, so that a lapse names the control.

The present JSON test builds a Program, writes its state once in English and once through a translator that puts the context in brackets, and then looks for a single tooltip, that of program.arxiki().goniatheta. It clicks nothing before writing, so no other window has been opened, and the only context it looks for is arxiki. A writer that used arxiki as the context for every window, or that left out the translator for one kind of control, would still pass.

The contract is wider than that. write_state_json promises that each control's tooltip is written as the translator gives it, with the window's name as the context. I therefore want a second test that starts from with_every_window, writes the translated state once, and walks the controls of every form in program.forms(). I keep the goniatheta test because it is the one that also pins the English output. Both tests need the same bracket translator, so it becomes a small named function, in_brackets, instead of a lambda repeated in two places.

The expected text needs some care. The goniatheta test joins quotes and the raw tooltip by hand, which works only while the tooltip holds nothing that JSON escapes. Across all the controls I cannot assume that, since one tooltip may contain a quotation mark. I could have the translator record its calls and compare those, but that would show only that it was asked, not that its answer reached the document. Instead, json_string passes the expected text through JsonOut, the program's own writer, whose declaration comes in with app/state_json.h. The escaping then agrees with the document, and the check still reads the real output.

Finding the bracketed text is not quite enough by itself. If two controls of one window share a tooltip and only one of them is translated, the search succeeds for both. So the test also requires that the plain English tooltip never directly follows the "tooltip" key in the translated document. A translated value always begins with a bracket and the form's name, so a correct document cannot match that search unless a tooltip itself starts that way, which is most unlikely. SCOPED_TRACE gives the form and control names, so a failure points to its control.

As an example, take a control in kafstikh whose tooltip is "Opens at 0 to 90". The correct value is "[kafstikh]Opens at 0 to 90". If the writer gave "[arxiki]Opens at 0 to 90", the present test would pass because it never looks at kafstikh, whereas the new one fails on the first expectation. If the writer gave the bare "Opens at 0 to 90", both new expectations would fail. For goniatheta the existing expectations keep their result, since in_brackets returns the same string as the lambda did. Only tests change here, so the program's output stays as it is.

@@ -33,6 +33,18 @@
 bool may_lack_a_caption(ControlKind kind) {
     return kind == ControlKind::scrollbar || kind == ControlKind::picture ||
            kind == ControlKind::frame || kind == ControlKind::label;
+}
+
+// A translator whose result shows what it was given: the context in brackets, then the source.
+std::string in_brackets(std::string_view context, std::string_view source) {
+    return "[" + std::string(context) + "]" + std::string(source);
+}
+
+// The text as a JSON string, quoted and escaped by the writer the state itself uses.
+std::string json_string(std::string_view text) {
+    std::ostringstream out;
+    JsonOut(out).value(text);
+    return out.str();
 }
 
 TEST(ControlTexts, EveryControlOfEveryWindowSaysWhatItDoes) {
@@ -82,15 +94,30 @@
     Program program;
     std::ostringstream english, translated;
     write_state_json(program, english);
-    // The translator puts the context in brackets before the source, so the goniatheta tooltip
-    // becomes "[arxiki]" followed by its English text.
-    write_state_json(program, translated, [](std::string_view context, std::string_view source) {
-        return "[" + std::string(context) + "]" + std::string(source);
-    });
+    // The goniatheta tooltip becomes "[arxiki]" followed by its English text.
+    write_state_json(program, translated, in_brackets);
     const std::string& tooltip = program.arxiki().goniatheta.description.tooltip;
     EXPECT_NE(english.str().find("\"tooltip\":\"" + tooltip + "\""), std::string::npos);
     EXPECT_NE(translated.str().find("\"tooltip\":\"[arxiki]" + tooltip + "\""), std::string::npos);
 }
 
+TEST(ControlTexts, TheJsonStateTranslatesEveryTooltipInTheContextOfItsWindow) {
+    Program program;
+    std::ostringstream out;
+    write_state_json(with_every_window(program), out, in_brackets);
+    const std::string json = out.str();
+    const std::string key = "\"tooltip\":";
+    for (const Form* form : program.forms()) {
+        for (const auto& c : form->controls()) {
+            SCOPED_TRACE(form->name() + "." + c->name());
+            const std::string& tooltip = c->description.tooltip;
+            const std::string translated = in_brackets(form->name(), tooltip);
+            EXPECT_NE(json.find(key + json_string(translated)), std::string::npos);
+            // Controls may share a tooltip: none of them may be left in English.
+            EXPECT_EQ(json.find(key + json_string(tooltip)), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rainbow
